A class body line can only treat its members as one block. A property line accepts a single ":", so defaults must follow all the names (`$a, $b: 1, 2`), and `$a: 1, $b: 2` is refused. A borrow line takes every method from the class at its end, so borrowing from two classes needs two lines.

Please accept a default written beside each property name, and several method groups on one borrow line, each with its own class: `borrow @m1, @m2 from ^A, @m3 from ^B`. Long member lists would then be easier to read. Lines accepted today must keep their meaning.

Both limits come from the same assumption, namely that one separator serves the whole line. `parse_properties` collects the positions of all ":" tokens and returns nothing as soon as there are two. `parse_borrow` writes the name of `line[n - 1]` into every entry as its origin, so no method on the line can come from another class. The records themselves have no such limit: a property record has its own value, and a borrow entry has its own origin.

That is why I can keep the change inside the parser. Property records keep the keys they have now, and borrow entries keep "name" followed by "origin". Whatever reads these nodes later should therefore not notice which spelling the script used. I set the origin at the same point as today, so the key order in the entry does not move either.

Take `$a: 1, $b: 2` first. Under the present lines `colons` holds positions 1 and 5, the test `colons.size() > 1` is true, and the function returns nothing. The line is then probably tried as a method header and as a borrow line and finally refused. With the new code the line splits at its comma into two pieces, and the result is two records: `$a` with the value 1 and `$b` with the value 2.

I separate the two spellings by the number of colons. With none or one, the line goes to `listed_properties`, which does what the present code does: names first, then as many values, and no empty value. With two or more it goes to `paired_properties`. Since today's code refuses every line with more than one colon as a property line, the new spelling cannot take over a property line that already works.

The alternative is to read every line piece by piece and let a name without a colon simply have no default. I reject that because `$a, $b: 1` would then quietly mean that only `$b` has a default. Today this line is refused because it has two names and one value, and it looks much more like a forgotten value than an intention. So in the paired form every name must have its own colon, and `$a: 1, $b, $c: 3` remains refused.

The colon count also protects the paired form. `colons` counts every ":" of kind "assignment", including those inside brackets, while the pieces are cut only at top-level commas. `paired_properties` requires the two numbers to be equal, and then requires a ":" as the second token of each piece. Together these conditions mean that no value contains a further colon. A default with a colon inside brackets is thus treated as strictly as it is now.

A method header may contain several colons too, if its parameters have defaults. Such a line now enters `paired_properties`, so I have to be sure it comes out with nothing. It does, because the first token left after the modifiers is the method name, and the first piece must start with a token of kind "var". The header is then still available to the method parser, just as before.

Commas at the end need a decision. `name_list` allows a trailing comma after names, but the values after the colon may not end in one, because an empty value is refused. The paired form follows the rule for values: `$a: 1, $b: 2,` has three pieces and two colons and is refused. Commas within brackets do not split a value in either form, as both use `top_level_positions`.

I introduce a small `DeclaredProperty` holding the name token and the value tokens, so that both spellings feed one loop that builds the records. An empty token list can stand for "no default", because neither reader lets an empty value through when a colon was written. The expressions are still parsed only after the whole line has been accepted as a property line. A malformed value in a paired line therefore raises whatever `parse_expression` raises, as it does for the listed form.

For the borrow line, consider `borrow @m1, @m2 from ^A, @m3 from ^B`. The present code takes `between` without the last two tokens and splits it into `@m1`, `@m2 from ^A` and `@m3`. The middle piece has three tokens, whereas the loop probably expects a single method token, so the line should end in a syntax error. Even without that, all three entries would get `^B`. The new code yields `^A` for `@m1` and `@m2`, and `^B` for `@m3`.

A method learns its class only from a later piece, so I determine the origins from right to left before the entries are built. Every origin starts as the last class of the line. Going backwards, a piece that passes `ends_group` supplies its own class and is cut down to its method, and any other piece takes the origin of the piece after it. A forward pass would have to go back and fill in the earlier entries, which would also put "origin" behind the position keys set by `stamp_from`.

The backward loop deliberately leaves the last piece alone. In `borrow @m from ^A from ^B` the only piece is `@m from ^A`, and the line's final class already closes that group. Since the piece is not cut down, it reaches the entry loop with its three tokens, as it does today. `ends_group` is equally narrow: it wants exactly a function, the keyword `from` and a class. A piece such as `$x from ^A` is passed on untouched, so its error should not change. The positions in `commas` and `between` also stay valid, because only the pieces are shortened.

A borrow line that uses a single class behaves as before. For `borrow @m1, @m2 from ^A`, no piece passes `ends_group`, all origins remain `^A`, and the entries are the same. The test at the top of `parse_borrow` still requires the line to end in `from` and a class, so `borrow @m1 from ^A, @m2` is not a borrow line now and does not become one. One thing still has to be checked: that the syntax check run ahead of parsing, if it looks inside class bodies, does not refuse the new lines by itself.

Tests should compare `$a: 1, $b: 2` with `$a, $b: 1, 2` and expect equal property records, once with a modifier and once with a bracketed value containing a comma. They should also pin down that `$a, $b: 1` and `$a: 1, $b, $c: 3` are refused. For borrow lines, the three-method example should give the origins `^A`, `^A` and `^B` in that order, a single-class line should keep its present entries, and `borrow @m from ^A from ^B` should remain an error.

@@ -1,5 +1,6 @@
 // Class definitions: a header `^Name << ^Parent:` over a body of property
-// lines (with optional default values), methods and borrow lines.
+// lines (with optional default values, listed after the names or written
+// beside each name), methods and borrow lines (from one class or several).
 #include "parser/classes.h"
 
 #include <optional>
@@ -41,9 +42,54 @@
   return words;
 }
 
+// One property as its line declares it: the name token and the tokens of its
+// default value (none when it has no default).
+struct DeclaredProperty {
+  Mixed name;
+  TokenList value;
+};
+
+// `$a, $b` or `$a, $b: 1, 2`: the names first, then one value for each.
+// `colon` is the position of the ":", or the list's size without one.
+std::optional<std::vector<DeclaredProperty>> listed_properties(const TokenList& rest,
+                                                               size_t colon) {
+  std::optional<TokenList> names = name_list(slice(rest, 0, colon), "var");
+  if (!names) return std::nullopt;
+  std::vector<DeclaredProperty> declared;
+  for (const Mixed& name : *names) declared.push_back(DeclaredProperty{name, {}});
+  if (colon == rest.size()) return declared;
+  TokenList after = slice(rest, colon + 1, rest.size());
+  std::vector<TokenList> values =
+      split_at_positions(after, top_level_positions(after, ",", "operator"));
+  if (values.size() != declared.size()) return std::nullopt;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (values[k].empty()) return std::nullopt;
+    declared[k].value = std::move(values[k]);
+  }
+  return declared;
+}
+
+// `$a: 1, $b: 2`: every name with a ":" and a value of its own. `colons` is
+// the number of ":" in the whole list, brackets included: with one for each
+// piece, none is left over inside a value.
+std::optional<std::vector<DeclaredProperty>> paired_properties(const TokenList& rest,
+                                                               size_t colons) {
+  std::vector<TokenList> pieces =
+      split_at_positions(rest, top_level_positions(rest, ",", "operator"));
+  if (pieces.size() != colons) return std::nullopt;
+  std::vector<DeclaredProperty> declared;
+  for (const TokenList& piece : pieces) {
+    if (piece.size() < 3 || !kind_is(piece[0], "var") || !element_is(piece[1], ":", "assignment"))
+      return std::nullopt;
+    declared.push_back(DeclaredProperty{piece[0], slice(piece, 2, piece.size())});
+  }
+  return declared;
+}
+
 // A property line: `[modifiers] $a, $b` or, with default values,
-// `[modifiers] $a, $b: 1, 2`. Nothing when the line is not one. The default
-// value is stored under "value" of its property record.
+// `[modifiers] $a, $b: 1, 2` or `[modifiers] $a: 1, $b: 2`. Nothing when the
+// line is not one. The default value is stored under "value" of its property
+// record.
 std::optional<std::vector<Mixed>> parse_properties(const TokenList& line) {
   TokenList tokens = drop_spaces(line);
   size_t skip = 0;
@@ -52,24 +98,17 @@
   std::vector<size_t> colons;
   for (size_t p = 0; p < rest.size(); ++p)
     if (element_is(rest[p], ":", "assignment")) colons.push_back(p);
-  if (colons.size() > 1) return std::nullopt;
-  TokenList declared = colons.empty() ? rest : slice(rest, 0, colons.front());
-  std::optional<TokenList> names = name_list(declared, "var");
-  if (!names) return std::nullopt;
-  std::vector<TokenList> values;
-  if (!colons.empty()) {
-    TokenList after = slice(rest, colons.front() + 1, rest.size());
-    values = split_at_positions(after, top_level_positions(after, ",", "operator"));
-    if (values.size() != names->size()) return std::nullopt;
-    for (const TokenList& v : values)
-      if (v.empty()) return std::nullopt;
-  }
+  std::optional<std::vector<DeclaredProperty>> declared =
+      colons.size() > 1
+          ? paired_properties(rest, colons.size())
+          : listed_properties(rest, colons.empty() ? rest.size() : colons.front());
+  if (!declared) return std::nullopt;
   std::vector<Mixed> records;
-  for (size_t k = 0; k < names->size(); ++k) {
+  for (const DeclaredProperty& property : *declared) {
     Mixed record = make_node(kind::kProperty);
-    record.set(key::kName, Mixed((*names)[k].node_name()));
+    record.set(key::kName, Mixed(property.name.node_name()));
     record.set(key::kModifiers, modifiers);
-    if (!values.empty()) record.set(key::kValue, parse_expression(values[k]));
+    if (!property.value.empty()) record.set(key::kValue, parse_expression(property.value));
     records.push_back(std::move(record));
   }
   return records;
@@ -87,8 +126,16 @@
   return header;
 }
 
-// `borrow @m1, @m2 from ^Class`: one entry per method, or nothing when the
-// line is not a borrow line.
+// Whether a piece of a borrow line is `@m from ^Class`: the last method of a
+// group, with the class the group is borrowed from.
+bool ends_group(const TokenList& piece) {
+  return piece.size() == 3 && kind_is(piece[0], "function") &&
+         element_is(piece[1], "from", "keyword") && kind_is(piece[2], "class");
+}
+
+// `borrow @m1, @m2 from ^Class`, or several such groups on one line,
+// `borrow @m1, @m2 from ^A, @m3 from ^B`: one entry per method, with the class
+// of its group, or nothing when the line is not a borrow line.
 std::optional<std::vector<Mixed>> parse_borrow(const TokenList& line) {
   size_t n = line.size();
   if (n < 3 || !element_is(line[0], "borrow", "keyword") || !kind_is(line[n - 1], "class") ||
@@ -97,6 +144,19 @@
   TokenList between = slice(line, 1, n - 2);
   std::vector<size_t> commas = top_level_positions(between, ",", "operator");
   std::vector<TokenList> pieces = split_at_positions(between, commas);
+  // The class of each piece, found from the end: the line's last class is that
+  // of the last group; a piece ending an earlier group brings its own and is
+  // cut down to its method.
+  std::vector<Mixed> origins(pieces.size(), line[n - 1]);
+  for (size_t k = pieces.size(); k-- > 1;) {
+    TokenList& before = pieces[k - 1];
+    if (ends_group(before)) {
+      origins[k - 1] = before[2];
+      before.resize(1);
+    } else {
+      origins[k - 1] = origins[k];
+    }
+  }
   std::vector<Mixed> entries;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const TokenList& piece = pieces[k];
@@ -110,7 +170,7 @@
     if (!kind_is(method, "function")) syntax_error_at("Invalid borrow type", method);
     Mixed entry;
     entry.set(key::kName, Mixed(method.node_name()));
-    entry.set(key::kOrigin, Mixed(line[n - 1].node_name()));
+    entry.set(key::kOrigin, Mixed(origins[k].node_name()));
     stamp_from(entry, method);
     entries.push_back(std::move(entry));
   }
